The dependency tree tests compare outlines of icon, caption and tag, but node keys are checked for just one small tree. A wrong node count, a duplicate key or a badly formed cut-short tree could therefore pass unnoticed, although the window draws from this data. Every non-empty tree these tests build should be held to what the header promises: its count, its keys, the record behind each caption, the gate behind each room, and no second expansion of a task on its own path. Please also cover trees cut at many sizes, and gates with another start room, a room further in and an unreachable room.

The outline comparison prints the icon number, the caption and the tag of each node, indented by depth. That is a good way to pin the shape of a tree, because a failure reads like the tree itself. What it leaves out is everything the outline does not print: the key of a node, the value of node_count and the cut_short flag. Most outline comparisons build a tree inside the EXPECT_EQ argument and discard it, so those three are never looked at there.

The header makes firm promises about them. The root key is "r", and the n-th node added after it is "<n>child"; node_count includes the root; the tag names a record counted from 0 for every kind, and is absent only for "Something" and "Nothing". It also says that a task already on the path from the root is shown but not expanded again. The vault test asserts keys for a tree of three nodes, and that is too small a sample for a numbering rule.

The weakest place is the large tree. With forty tasks that each lean on the two before them, the test asks for a limit of 500 and asserts that cut_short is true and node_count is 500. Nothing there counts the nodes that are really in the tree. If the builder counted a node that it then failed to attach, or gave two nodes the same key when it stopped, both assertions would still hold.

I could add key assertions to each test by hand, but that repeats the same facts many times and is unworkable for 500 nodes. Printing the key in the outline is the other obvious option. It would make every expected text longer, and it would also fix the order in which the builder adds siblings and their children. The header does not describe that order in detail, so I do not want the tests to depend on it.

So I prefer one walk over a finished tree that compares it with the promises. A small struct, TreeCheck, holds the adventure, the result of room_gates, the tasks on the current path and the keys met so far. Its visit function handles one node and then its children. Around it, check_tree compares the number of keys with node_count and the sorted keys with the sorted expected set. Sorting is what keeps the check independent of the order of addition, while a gap or a duplicate still fails.

For captions I derive the expected text from the record that the icon and tag name. A task shows its first command, an object its prefix and name, a gated room its short description, and a character or an event its name. The existing expected outlines already follow these rules, so the check asks for nothing new. It does extend them to the large trees, which have no written outline. The lookups use at(), so a tag beyond the table throws, and the test fails instead of reading past the end.

A node without a tag needs its own branch. It must carry the worn-object icon, be captioned "Something" or "Nothing", and have no children. After that the visit returns, because there is no record to compare with. A node of any other kind that lost its tag would fail on the icon, which is the answer I want.

The path rule is checked with a vector of task numbers that grows on the way down and shrinks on the way back. If a task node's tag is already in that vector, its children must be empty. In the outline where "wait" requires itself, the second "wait" meets exactly this condition. I keep only ancestors in the vector, not all tasks seen, because a task reached along two different paths is legitimately expanded on both.

Gated rooms let me compare two functions with each other. For a node with that icon, the entry of room_gates for its room must be a task number, so at least 0, and any child must be that very task. I do not demand that a child exists, because a tree cut short may stop right after the room node. The complete cases still pin the child through their outlines.

To use this everywhere without noise, checked_outline builds the tree of one task, expects it to be complete, runs the check and returns the same text that outline gives. The comparisons then keep their expected strings and change only the call. The vault test already has a named tree, so it calls check_tree directly. The cases that expect node_count to be 0 stay as they are: the header says nothing about the root of an empty tree, and I do not want to invent a rule for it.

The forty-task adventure moves into a builder that takes the number of tasks, because I want a smaller one as well. With eight tasks the complete sizes are 1, 1, 3, 5, 9, 15, 25 and 41, each being 1 plus the two before it. For each task I build once with a limit one above the complete size, where the tree must be whole, and then with each limit from 2 up to one below the complete size. That gives 86 cut trees, all small enough to check in full. I leave out a limit equal to the complete size, since the wording of cut_short could be read either way there.

Take task 5 of that adventure with a limit of 7. Its complete tree has 15 nodes, so the result must be cut short with node_count 7 and the keys "r" and "1child" to "6child". Under the present tests no such tree is built. The existing call for task 39 with a limit of 500 passes today on the flag and the count alone; with the check it must also contain 500 nodes, with "r" and "1child" to "499child" each appearing once.

The gate test uses five rooms and sets start_room to 1, so the search begins in the Hall and not in the first record. The Vault lies behind an exit that needs the second task, and the Crypt lies behind the Vault through an open exit. The Attic is open from the Hall, and no exit leads to the Island. From the header's description, room_gates must give -1, -1, 1, 1, -2. A task that can be done only in the Crypt then shows the Crypt with "open door" below it, since there is no way in that avoids that door.

The remaining risk is that a new check claims more than the program promises. I therefore stay with the header and with rules that the expected outlines already show, and I avoid nested guarded exits, where the header leaves room for interpretation. The cost is small: the largest tree walked has 500 nodes. SCOPED_TRACE adds the key and caption of each node on the way down, so a failure deep in a tree names the branch where it occurs.

@@ -1,8 +1,11 @@
 // The task dependency tree, built from small adventures and compared as an
-// indented outline: "[icon] caption #tag" per node.
+// indented outline: "[icon] caption #tag" per node. What the outline does not
+// show (keys, counts, the records behind the tags) is checked by check_tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generator/dependency_tree.h"
 
@@ -19,6 +22,86 @@
     std::string out;
     outline(tree.root, 0, out);
     return out;
+}
+
+// The caption of the record that an icon and a tag name together.
+std::string record_caption(const Adventure& adv, DependencyIcon icon, int tag) {
+    const auto index = static_cast<std::size_t>(tag);
+    switch (icon) {
+        case DependencyIcon::kTask: return adv.tasks.at(index).commands[0];
+        case DependencyIcon::kObject:
+        case DependencyIcon::kWornObject: return adv.objects.at(index).prefix + " " + adv.objects.at(index).name;
+        case DependencyIcon::kGatedRoom: return adv.rooms.at(index).short_desc;
+        case DependencyIcon::kCharacterWith:
+        case DependencyIcon::kCharacterNotWith: return adv.characters.at(index).name;
+        case DependencyIcon::kEvent: return adv.events.at(index).name;
+    }
+    return "(no such icon)";
+}
+
+// Walks a tree and holds every node against the promises of the header.
+struct TreeCheck {
+    explicit TreeCheck(const Adventure& adventure) : adv(adventure), gates(room_gates(adventure)) {}
+
+    const Adventure& adv;
+    std::vector<int> gates;
+    std::vector<int> path;  // the tasks from the root down to the current node
+    std::vector<std::string> keys;
+
+    void visit(const DependencyNode& node) {
+        SCOPED_TRACE(node.key + " " + node.caption);
+        keys.push_back(node.key);
+        if (!node.tag) {
+            EXPECT_TRUE(node.icon == DependencyIcon::kWornObject);
+            EXPECT_TRUE(node.caption == "Something" || node.caption == "Nothing");
+            EXPECT_TRUE(node.children.empty());
+            return;
+        }
+        EXPECT_EQ(node.caption, record_caption(adv, node.icon, *node.tag));
+        if (node.icon == DependencyIcon::kGatedRoom) visit_gate(node);
+        const bool is_task = node.icon == DependencyIcon::kTask;
+        if (is_task) {
+            // A task already on the path is shown but not expanded again.
+            if (std::find(path.begin(), path.end(), *node.tag) != path.end()) {
+                EXPECT_TRUE(node.children.empty());
+            }
+            path.push_back(*node.tag);
+        }
+        for (const DependencyNode& child : node.children) visit(child);
+        if (is_task) path.pop_back();
+    }
+
+    // A cut tree may end at the room, so the child itself is not demanded.
+    void visit_gate(const DependencyNode& node) {
+        const int gate = gates.at(static_cast<std::size_t>(*node.tag));
+        EXPECT_GE(gate, 0);
+        for (const DependencyNode& child : node.children) {
+            EXPECT_TRUE(child.icon == DependencyIcon::kTask);
+            EXPECT_EQ(child.tag, gate);
+        }
+    }
+};
+
+// For any tree with nodes, whole or cut short. The order in which the nodes
+// were added is left open: only the set of keys is compared.
+void check_tree(const Adventure& adv, const DependencyTree& tree) {
+    TreeCheck check(adv);
+    check.visit(tree.root);
+    EXPECT_EQ(tree.root.key, "r");
+    EXPECT_EQ(check.keys.size(), tree.node_count);
+    std::vector<std::string> expected{"r"};
+    for (std::size_t n = 1; n < tree.node_count; ++n) expected.push_back(std::to_string(n) + "child");
+    std::sort(expected.begin(), expected.end());
+    std::sort(check.keys.begin(), check.keys.end());
+    EXPECT_EQ(check.keys, expected);
+}
+
+// The outline of the tree of one task, which must be whole and well formed.
+std::string checked_outline(const Adventure& adv, int task_index) {
+    const DependencyTree tree = build_dependency_tree(adv, task_index);
+    EXPECT_FALSE(tree.cut_short);
+    check_tree(adv, tree);
+    return outline(tree);
 }
 
 Room room(const char* name) {
@@ -60,11 +143,29 @@
               "[1] take gold #3\n"
               "  [4] Vault #1\n"
               "    [1] open door #2\n");
+    check_tree(adv, tree);
     EXPECT_EQ(tree.node_count, 3u);
     EXPECT_FALSE(tree.cut_short);
     EXPECT_EQ(tree.root.key, "r");
     EXPECT_EQ(tree.root.children[0].key, "1child");
     EXPECT_EQ(tree.root.children[0].children[0].key, "2child");
+}
+
+TEST(DependencyTreeTest, ARoomFurtherInKeepsTheGateOnItsWay) {
+    Adventure adv;
+    adv.rooms = {room("Attic"), room("Hall"), room("Vault"), room("Crypt"), room("Island")};
+    adv.start_room = 1;  // counted from 0: the hall
+    adv.rooms[1].exits[kNorth] = Exit{3, 2, kTaskCompleted};  // the vault opens after task 2
+    adv.rooms[1].exits[kUp] = Exit{1, 0, 0};
+    adv.rooms[2].exits[kDown] = Exit{4, 0, 0};
+    adv.tasks = {task("open coffin", 5), task("open door", 5)};
+    adv.tasks[0].rooms = {0, 0, 0, 1, 0};
+    // No exit leads to the island.
+    EXPECT_EQ(room_gates(adv), (std::vector<int>{-1, -1, 1, 1, -2}));
+    EXPECT_EQ(checked_outline(adv, 0),
+              "[1] open coffin #0\n"
+              "  [4] Crypt #3\n"
+              "    [1] open door #1\n");
 }
 
 TEST(DependencyTreeTest, AKeyBehindTaskFiveThatTaskTwoBringsShowsBoth) {
@@ -80,7 +181,7 @@
     adv.tasks[1].actions = {Action{0, 3, 4, 0, 0, ""}};  // the key to the player
     adv.tasks[2].actions = {Action{0, 3, 0, 0, 0, ""}};  // the key hidden: brings nothing
     EXPECT_EQ(room_gates(adv), (std::vector<int>{-1, 4, -1}));
-    EXPECT_EQ(outline(build_dependency_tree(adv, 0)),
+    EXPECT_EQ(checked_outline(adv, 0),
               "[1] unlock chest #0\n"
               "  [2] a brass key #0\n"
               "    [1] buy key #1\n"
@@ -94,19 +195,19 @@
     adv.tasks = {task("wait", 1), task("knock", 1), task("enter", 1), task("leave", 1)};
     // A task that requires itself.
     adv.tasks[0].restrictions = {requires_task(1)};
-    EXPECT_EQ(outline(build_dependency_tree(adv, 0)),
+    EXPECT_EQ(checked_outline(adv, 0),
               "[1] wait #0\n"
               "  [1] wait #0\n");
     // Two tasks that require each other.
     adv.tasks[1].restrictions = {requires_task(3)};
     adv.tasks[2].restrictions = {requires_task(2)};
-    EXPECT_EQ(outline(build_dependency_tree(adv, 1)),
+    EXPECT_EQ(checked_outline(adv, 1),
               "[1] knock #1\n"
               "  [1] enter #2\n"
               "    [1] knock #1\n");
     // A task reached twice along different paths is expanded on both.
     adv.tasks[3].restrictions = {requires_task(2), requires_task(3)};
-    EXPECT_EQ(outline(build_dependency_tree(adv, 3)),
+    EXPECT_EQ(checked_outline(adv, 3),
               "[1] leave #3\n"
               "  [1] knock #1\n"
               "    [1] enter #2\n"
@@ -171,7 +272,7 @@
     adv.tasks[4].actions.push_back(Action{5, 1, 0, 0, 0, ""});  // ends the game without winning
     EXPECT_EQ(winning_task(adv), 2);
 
-    EXPECT_EQ(outline(build_dependency_tree(adv, 0)),
+    EXPECT_EQ(checked_outline(adv, 0),
               "[1] crown king #0\n"
               "  [5] Bob #1\n"
               "  [6] Alice #0\n"
@@ -202,7 +303,7 @@
     adv.tasks[1].restrictions = {holds(1), holds(2)};
     // Two moves of the key in one task give two nodes.
     adv.tasks[3].actions = {Action{0, 3, 0, 1, 0, ""}, Action{0, 3, 2, 0, 0, ""}};
-    EXPECT_EQ(outline(build_dependency_tree(adv, 0)),
+    EXPECT_EQ(checked_outline(adv, 0),
               "[1] leave #0\n"
               "  [1] cut #1\n"
               "    [2] a key #0\n"
@@ -214,20 +315,48 @@
               "  [2] a key #0\n");
 }
 
-TEST(DependencyTreeTest, AHugeTreeIsCutShortAtTheLimit) {
-    // Each task requires the two before it: the full tree doubles per task.
+// Each task from the third on requires the two before it: the size of the full
+// tree is 1 plus the sizes of the two before it, so it grows exponentially.
+Adventure stepped_adventure(int count) {
     Adventure adv;
     adv.rooms = {room("Hall")};
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < count; ++t) {
         adv.tasks.push_back(task(("step " + std::to_string(t)).c_str(), 1));
         if (t >= 2) adv.tasks.back().restrictions = {requires_task(t), requires_task(t - 1)};
     }
+    return adv;
+}
+
+TEST(DependencyTreeTest, AHugeTreeIsCutShortAtTheLimit) {
+    const Adventure adv = stepped_adventure(40);
     const DependencyTree tree = build_dependency_tree(adv, 39, 500);
+    check_tree(adv, tree);
     EXPECT_TRUE(tree.cut_short);
     EXPECT_EQ(tree.node_count, 500u);
     const DependencyTree small = build_dependency_tree(adv, 5, 500);
     EXPECT_FALSE(small.cut_short);
     EXPECT_EQ(small.node_count, 15u);  // fib-like: 1 + size(4) + size(3)
+    check_tree(adv, small);
+}
+
+TEST(DependencyTreeTest, ATreeCutAtAnySizeIsStillWellFormed) {
+    const Adventure adv = stepped_adventure(8);
+    const std::vector<std::size_t> sizes{1, 1, 3, 5, 9, 15, 25, 41};
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("task " + std::to_string(t));
+        const std::size_t full = sizes[static_cast<std::size_t>(t)];
+        const DependencyTree whole = build_dependency_tree(adv, t, full + 1);
+        EXPECT_FALSE(whole.cut_short);
+        EXPECT_EQ(whole.node_count, full);
+        check_tree(adv, whole);
+        for (std::size_t limit = 2; limit < full; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const DependencyTree cut = build_dependency_tree(adv, t, limit);
+            EXPECT_TRUE(cut.cut_short);
+            EXPECT_EQ(cut.node_count, limit);
+            check_tree(adv, cut);
+        }
+    }
 }
 
 TEST(DependencyTreeTest, BadNumbersGiveNoTreeAndNoNodes) {
@@ -237,7 +366,7 @@
     adv.tasks = {task("go", 1)};
     // References to records that do not exist are left out.
     adv.tasks[0].restrictions = {requires_task(9), holds(4), Restriction{3, 0, 0, 7, ""}};
-    EXPECT_EQ(outline(build_dependency_tree(adv, 0)), "[1] go #0\n");
+    EXPECT_EQ(checked_outline(adv, 0), "[1] go #0\n");
     EXPECT_EQ(build_dependency_tree(adv, 1).node_count, 0u);
 }
 
